Name untitled rows, and controls in headers and footers, by the text that is on screen. A cell that leaves its standard text label empty and places labels of its own directly in the cell or its content view registers its row with an empty label, and its controls get no owner either. Views in the table's and sections' headers and footers are described without any owner. Such rows and controls should take their name from the visible label beside them, falling back to a row's detail text or a section's title. Titled rows keep their names, and the text shown for a cell must not change.

The name of a row comes from one place today. `cell` reads `textLabel->text()` into `title`, stores it as `target.label`, and passes it on as the owner for the image, the accessory view and the extra views. That works for cells that use the standard title. It gives nothing for a custom cell that leaves the standard label empty and puts its own `UILabel` in the content view.

The rest of the program cares about this name. A target's label is meant to be the visible text a person would name the element by, and `ScreenTargets::findByLabel` looks elements up through it. A row with an empty label can therefore only be reached by its id, although its name is plainly on the screen.

Headers and footers have the same gap in a simpler form. The four calls that describe the table's header and footer and the section's header and footer views pass only a scope, so the `owner` parameter keeps its empty default. A switch beside a label in a section header therefore gets no hint of what it switches.

Take a cell whose `textLabel` has the text "" and whose content view holds a label "Volume" and a slider. Under the present lines `title` is "", so `target.label` is "" and the slider is described with the owner "". Under the new lines `rowName` finds "Volume" among the cell's own views, so the row's target is labelled "Volume" and the same string goes along as the owner of the slider.

The title has to stay first in the order of preference. If the standard label has text that is not blank, `rowName` returns it unchanged, even when that label is hidden, because the present code does not look at `isHidden` when it names the row. A cell may well hide its title on purpose and still rely on it to name a control, so I do not want to alter that case.

The shown text and the name now have to be separate values. At present `title` decides both the label of the target and whether `out["text"]` is written. If I simply put the fallback into `title`, a cell with an empty standard label would pass the `!title.empty()` check and gain an empty `text` object. The condition therefore asks `textLabel->text()` directly, and the new `name` serves only the target and the owners.

Choosing among several labels needs a rule, because the order of subviews is the order in which they were added and not the reading order. Suppose "50%" with the frame (300, 10, 60, 20) is added before "Volume" with the frame (16, 12, 100, 20). Comparing only the top edges would choose "50%", since 10 is less than 12. `readsBefore` treats frames that overlap vertically as one line and takes the one further left, so "Volume" wins with 16 against 300. Frames that do not overlap, or that start at the same x, are ordered by their top edge.

Labels without a layout need care as well. Two labels with empty frames at the origin do not overlap, because `intersectsVertically` is strict, and their top edges are equal. `readsBefore` then returns false, so the first one in the list stays. This is a sensible result for a cell that never sets frames.

The candidates come from two parents, the content view and the cell itself, so their raw frames cannot be compared. I convert each label's bounds to the coordinates of the container with `convertRect` before comparing. The same function then also serves a reusable header view, where labels may lie in its content view or directly in the view.

I considered searching the whole view tree for a label and decided against it. A custom cell can hold a row of options, each a small view with its own caption and probably its own target. Naming the row after the first caption would make the row compete with that option in `findByLabel`, which tries kinds in an order of preference. Only labels placed directly in the container count, and a label with a gesture recognizer is passed over too, since it is likely something to act on by itself.

The selection of extra views already exists in `cellExtras`, which skips the title, the detail, the image, the content view and the accessory view by pointer. The name search wants exactly that set, so I move it into `extraViews` and let both use it. `cellExtras` keeps its signature and passes the same views in the same order to `describeAll`. The detail label stays out of the position comparison, and it names the row only when no label of the cell's own does.

For headers and footers one helper can cover all four places. `describeShown` keeps the rule that a missing or hidden view becomes null, and it adds the owner from `headerFooterName`. That function prefers the standard label of a `UITableViewHeaderFooterView`, then a label placed in the view, and finally the section's title. The title comes last because the view is what the table actually shows. In `section` I read both titles into locals, so the data source is not asked a second time for the same string.

Blank text deserves the same treatment as empty text, because `findByLabel` ignores the blanks around a label, so a name of spaces identifies nothing. A row titled " " now takes a better name if there is one, and keeps " " as its label if there is not. Its `text` is still written, since that condition only tests for an empty string. What remains to be checked is how `ViewDescriber` uses the owner for a control that has text of its own. Cells with a title already pass an owner to every accessory view and extra view, so I expect that case to be settled there.

Tests should pin down an untitled cell with its own label and a slider, where the row's target is labelled with that text and the cell has no `text` key. A second one should add the value label before the name label on the same line and expect the name. Others should cover a titled cell with an additional label, which keeps its title, an untitled cell with only a detail text, and a switch in a section header view that has a visible label. A hidden header must still come out as null.

@@ -12,6 +12,7 @@
 #include "platform/uikit/UIImageView.h"
 #include "platform/uikit/UILabel.h"
 #include "platform/uikit/UITableView.h"
+#include "platform/uikit/UITableViewHeaderFooterView.h"
 
 using nlohmann::json;
 
@@ -75,6 +76,104 @@
     return "none";
 }
 
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Frames that overlap vertically are on one line, where the left one comes first: a value at the
+// right edge may start a little higher than the name it belongs to. Otherwise the higher one does.
+bool readsBefore(const CGRect& first, const CGRect& second) {
+    if (first.intersectsVertically(second.minY(), second.maxY()) && first.origin.x != second.origin.x) {
+        return first.origin.x < second.origin.x;
+    }
+    return first.minY() < second.minY();
+}
+
+// The text of the label among `views` that a person reads first, or an empty string. The views may
+// have different superviews inside `container`, so they are compared in its coordinates. Labels
+// deeper inside the views do not count, since they may be captions of elements with targets of
+// their own; a label with a gesture recognizer is left out for the same reason.
+std::string firstLabelText(const std::vector<std::shared_ptr<UIView>>& views, const UIView& container) {
+    const UILabel* first = nullptr;
+    CGRect firstRect;
+    for (const auto& view : views) {
+        const auto* label = dynamic_cast<const UILabel*>(view.get());
+        if (!label || label->isHidden() || isBlank(label->text()) || !label->gestureRecognizers().empty()) {
+            continue;
+        }
+        const CGRect rect = label->convertRect(label->bounds(), &container);
+        // Labels without a layout compare equal, and the one added first stays.
+        if (!first || readsBefore(rect, firstRect)) {
+            first = label;
+            firstRect = rect;
+        }
+    }
+    return first ? first->text() : std::string();
+}
+
+// The views a cell has besides its standard parts, hidden ones included. Views are told apart by
+// pointer.
+std::vector<std::shared_ptr<UIView>> extraViews(UITableViewCell& cell) {
+    std::vector<std::shared_ptr<UIView>> extras;
+    const auto textLabel = cell.textLabel();
+    for (const auto& view : cell.contentView()->subviews()) {
+        if (view != textLabel && view != cell.detailTextLabel() && view != cell.imageView()) {
+            extras.push_back(view);
+        }
+    }
+    for (const auto& view : cell.subviews()) {
+        // The content view's children were collected above, and the accessory view has a key of
+        // its own.
+        if (view != cell.contentView() && view != cell.accessoryView()) {
+            extras.push_back(view);
+        }
+    }
+    return extras;
+}
+
+// The text a person would name the row by: its title, even a hidden one, else the first label the
+// cell adds itself, else its detail text.
+std::string rowName(UITableViewCell& cell) {
+    const auto textLabel = cell.textLabel();
+    const std::string title = textLabel ? textLabel->text() : std::string();
+    if (!isBlank(title)) {
+        return title;
+    }
+    if (std::string own = firstLabelText(extraViews(cell), cell); !own.empty()) {
+        return own;
+    }
+    if (const auto detail = cell.detailTextLabel();
+        detail && !detail->isHidden() && !isBlank(detail->text())) {
+        return detail->text();
+    }
+    return title;
+}
+
+// The text that names the controls of a header or footer view. What the view shows goes before the
+// section's title, because the table shows the view in the title's place.
+std::string headerFooterName(const UIView& view, const std::optional<std::string>& title) {
+    std::vector<std::shared_ptr<UIView>> candidates = view.subviews();
+    if (const auto* reusable = dynamic_cast<const UITableViewHeaderFooterView*>(&view)) {
+        const auto& label = reusable->textLabel();
+        if (label && !label->isHidden() && !isBlank(label->text())) {
+            return label->text();
+        }
+        const auto& content = reusable->contentView()->subviews();
+        candidates.insert(candidates.end(), content.begin(), content.end());
+    }
+    std::string shown = firstLabelText(candidates, view);
+    return shown.empty() ? title.value_or(std::string()) : shown;
+}
+
+// A header or footer view, or null for a missing or hidden one.
+json describeShown(ViewDescriber& views, const std::shared_ptr<UIView>& view, std::string_view scope,
+                   const std::optional<std::string>& title = std::nullopt) {
+    if (!view || view->isHidden()) {
+        return json(nullptr);
+    }
+    return views.describe(*view, scope, headerFooterName(*view, title));
+}
+
 json optionalText(const std::optional<std::string>& text) {
     return text ? json(*text) : json(nullptr);
 }
@@ -121,11 +220,9 @@
         {"contentHeight", table.contentSize().height},
         {"tint", views_.color(table.tintColor())},
     };
-    const auto& header = table.tableHeaderView();
     // A missing or hidden header is written as null, so the key is present either way.
-    out["header"] = header && !header->isHidden() ? views_.describe(*header, "table-header") : json(nullptr);
-    const auto& footer = table.tableFooterView();
-    out["footer"] = footer && !footer->isHidden() ? views_.describe(*footer, "table-footer") : json(nullptr);
+    out["header"] = describeShown(views_, table.tableHeaderView(), "table-header");
+    out["footer"] = describeShown(views_, table.tableFooterView(), "table-footer");
 
     json sections = json::array();
     // Sections off screen are described too: the page needs their heights to know where the
@@ -156,35 +253,34 @@
 // null, which the page can tell from an empty string.
 json TableDescriber::section(UITableView& table, int index, std::string_view rowPrefix) {
     const std::string scope = std::string(rowPrefix) + std::to_string(index);
+    const auto headerTitle = table.titleForHeaderInSection(index);
+    const auto footerTitle = table.titleForFooterInSection(index);
     json out = {
-        {"title", optionalText(table.titleForHeaderInSection(index))},
-        {"footerTitle", optionalText(table.titleForFooterInSection(index))},
+        {"title", optionalText(headerTitle)},
+        {"footerTitle", optionalText(footerTitle)},
         {"headerHeight", table.rectForHeaderInSection(index).height()},
         {"footerHeight", table.rectForFooterInSection(index).height()},
         {"rowCount", table.numberOfRowsInSection(index)},
         {"rowHeights", compactHeights(table.rowHeightsInSection(index))},
     };
-    const auto headerView = table.headerViewForSection(index);
-    out["headerView"] = headerView && !headerView->isHidden()
-                            ? views_.describe(*headerView, "header." + scope)
-                            : json(nullptr);
-    const auto footerView = table.footerViewForSection(index);
-    out["footerView"] = footerView && !footerView->isHidden()
-                            ? views_.describe(*footerView, "footer." + scope)
-                            : json(nullptr);
+    out["headerView"] =
+        describeShown(views_, table.headerViewForSection(index), "header." + scope, headerTitle);
+    out["footerView"] =
+        describeShown(views_, table.footerViewForSection(index), "footer." + scope, footerTitle);
     return out;
 }
 
-// The title read here serves three purposes: it labels the row's target, it is the text shown, and
-// it is the owner that names the controls found inside the cell.
+// The name read here serves two purposes: it labels the row's target, and it is the owner that
+// names the controls found inside the cell. It may come from a label other than the title, so the
+// text shown is read from the text label itself.
 json TableDescriber::cell(UITableView& table, UITableViewCell& cell, const NSIndexPath& indexPath,
                           const std::string& scope) {
     const auto textLabel = cell.textLabel();
-    const std::string title = textLabel ? textLabel->text() : std::string();
+    const std::string name = rowName(cell);
 
     ScreenTarget target;
     target.kind = ScreenTarget::Kind::Row;
-    target.label = title;
+    target.label = name;
     target.view = table.weak_from_this();
     target.cell = cell.weak_from_this();
     // The index path is stored beside the cell because table views reuse cells, so the cell alone
@@ -216,7 +312,7 @@
     if (cell.alpha() != 1.0) {
         out["alpha"] = cell.alpha();
     }
-    if (textLabel && !textLabel->isHidden() && !title.empty()) {
+    if (textLabel && !textLabel->isHidden() && !textLabel->text().empty()) {
         out["text"] = views_.label(*textLabel);
         // The tint replaces the color that the label description has just filled in.
         if (cell.textColorFollowsTintColor()) {
@@ -234,15 +330,15 @@
         out["detail"] = std::move(detailOut);
     }
     if (const auto& imageView = cell.imageView(); imageView && !imageView->isHidden() && imageView->image()) {
-        out["image"] = views_.describe(*imageView, scope, title);
+        out["image"] = views_.describe(*imageView, scope, name);
     }
     if (const auto& accessoryView = cell.accessoryView(); accessoryView && !accessoryView->isHidden()) {
-        out["accessoryView"] = views_.describe(*accessoryView, scope, title);
+        out["accessoryView"] = views_.describe(*accessoryView, scope, name);
     }
     if (table.isEditing()) {
         out["editing"] = editingControls(table, indexPath);
     }
-    out["content"] = cellExtras(cell, scope, title);
+    out["content"] = cellExtras(cell, scope, name);
     return out;
 }
 
@@ -265,26 +361,10 @@
 
 // The views a cell shows besides its title, detail, image and accessory: the controls
 // and pictures that custom cells add to the content view or to the cell itself.
-json TableDescriber::cellExtras(UITableViewCell& cell, const std::string& scope, const std::string& title) {
-    // Views are told apart by pointer, so the cell's standard parts are skipped here and not
-    // described twice. Hidden extras are dropped later, in describeAll.
-    std::vector<std::shared_ptr<UIView>> extras;
-    const auto textLabel = cell.textLabel();
-    for (const auto& view : cell.contentView()->subviews()) {
-        if (view != textLabel && view != cell.detailTextLabel() && view != cell.imageView()) {
-            extras.push_back(view);
-        }
-    }
-    for (const auto& view : cell.subviews()) {
-        // The content view's children were collected above, and the accessory view has a key of
-        // its own.
-        if (view != cell.contentView() && view != cell.accessoryView()) {
-            extras.push_back(view);
-        }
-    }
-    // The row's title goes along as owner: a switch in a row titled "Sounds" gets a target
-    // labelled "Sounds".
-    return views_.describeAll(extras, scope, title);
+json TableDescriber::cellExtras(UITableViewCell& cell, const std::string& scope, const std::string& name) {
+    // Hidden extras are dropped in describeAll. The row's name goes along as owner: a switch in a
+    // row named "Sounds" gets a target labelled "Sounds".
+    return views_.describeAll(extraViews(cell), scope, name);
 }
 
 } // namespace display
